The family health route tests check that an unknown review status and a sharing rule without recipients are refused, but not that the refusal leaves Ada's data alone. A service that stored the bad value and then answered with an error would pass. Cover that, and an empty review status too.

The present checks look at the reply alone. Reviewing with "maybe" is compared with the text that names pending, confirmed and rejected, and creating the rule `nobody` is compared with "Add at least one person to share with." Neither place reads the data again, so a route that writes first and validates afterwards satisfies both. Suppose the service stores "maybe" on Mum's observation and then returns the error. The present lines pass, although the confirmed status is gone. With the new lines, the list read after the refusal holds "maybe" where the earlier one holds "confirmed", and the comparison fails.

For the review I read the whole observations array just before the refusals and compare it after each one. Asking `observationOf` for the status again would be shorter, but it would miss a change to another observation or an extra entry. The comparison also leaves the later steps of this test undisturbed, because a refused review adds nothing to the list.

An empty status is the other input worth trying, since it is what a client sends when nothing was chosen. It is none of the three values that the message allows, so it must be refused as well. For `""` I check only that the outcome starts with "ApiError: ". The "maybe" case already pins the wording, and the service may probably word an empty value differently without being wrong.

For the sharing rule, I read the policies after the refusal and expect exactly one, with the same id as `rules.at(0)`. The id matters because a count alone would accept a service that replaced the remaining rule with the refused one. The refused rule has the trigger "now", so I also ask again as Bo and expect "Nothing is shared with you." That pins down that a rule naming nobody is not taken as a rule for everybody. These checks need no new helper, because `outcomeOf` and `runTask` cover them.

@@ -159,8 +159,16 @@
     const QString id = r.observationOf("mother", false).value("id").toString();
     runTask(r.ada->reviewObservation(id, QStringLiteral("confirmed")));
     QCOMPARE(r.observationOf("mother", false).value("status"), QJsonValue("confirmed"));
+    // A refused review must change nothing, so the whole list is read before the refusals and
+    // compared after each of them.
+    const QJsonArray reviewed = runTask(r.ada->healthObservations()).value("observations").toArray();
     QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await r.ada->reviewObservation(id, "maybe"); }()),
              QStringLiteral("ApiError: \"status\" must be pending, confirmed or rejected."));
+    QCOMPARE(runTask(r.ada->healthObservations()).value("observations").toArray(), reviewed);
+    // An empty status is none of the three either. The refusal counts here, not its wording.
+    QVERIFY(outcomeOf([&]() -> QCoro::Task<void> { co_await r.ada->reviewObservation(id, ""); }())
+                .startsWith("ApiError: "));
+    QCOMPARE(runTask(r.ada->healthObservations()).value("observations").toArray(), reviewed);
 
     // An upload coded elsewhere carries the concept and a position in the story, but none of the
     // story's words. Positions 4 to 10 span six characters, the length of "Asthma".
@@ -249,6 +257,13 @@
     const JsonMap nobody{{"name", "x"}, {"recipients", QJsonArray{}}, {"trigger", "now"}};
     QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await r.ada->createHealthPolicy(nobody); }()),
              QStringLiteral("ApiError: Add at least one person to share with."));
+    // The refused rule is not kept: the one left is still the rule for age 40, made first.
+    const JsonList kept = runTask(r.ada->healthPolicies());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().value("id"), rules.at(0).value("id"));
+    // Naming nobody does not mean everybody: Bo still reads nothing.
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await r.bo->healthSharedWithMe(r.adaId); }()),
+             QStringLiteral("ApiError: Nothing is shared with you."));
 }
 
 // The on-device way through: the person's own stories read here, only the coded
